An address request (`/download-url`) names a file only by its position in the pack's current list. If an administrator replaces the files after a download has started, the next request signs whatever now stands at that position, and the client ends up with a mix of old and new files. The request also accepts a `request_id` that was started for another pack.

Let the request carry the manifest's `fingerprint`, and refuse it with the 409 answers that `/download/start` gives for changed files and for an id used elsewhere. Requests without a fingerprint, or with an id that was never started, must keep working.

The weakness is in the last step of a download. The `/download-url` handler reads `file_index`, fetches the pack's list with `packFiles(pack.id)`, checks that the position lies inside that list, and resolves `entries[qsizetype(i)]`. The position was chosen by the client from a manifest that it read earlier. Nothing in the handler checks that the list is still the one the client counted in.

The start request already knows about this danger. It computes `manifestFingerprint(files)`, compares it with the `fingerprint` that the client sent, and answers 409 when they differ; its own comment says that an old manifest would fetch a mix. That comparison happens once, however, while address requests follow one per file and possibly much later. A large pack can probably keep a client busy long enough for an administrator to save a new file list in the meantime.

An example shows the effect. Suppose a pack has `a.zip`, `b.zip` and `c.zip`, the client has started, and an administrator then saves a list of only `b.zip` and `c.zip`. The client asks for `file_index` 1 and means `b.zip`. Today the bounds check passes, because 1 is less than 2, and the answer is a valid address for `c.zip`. Asking for 2 gives 404 with "资源文件不存在。", which suggests a missing file when in fact the whole list has moved.

With the new lines, a client that sends the manifest's fingerprint gets 409 and "分享文件已更换：资源文件已更新，请重新开始下载。" in both cases. That is the right instruction, because the client has to fetch the manifest again. For the same reason the comparison must run before the bounds check: a shortened list would otherwise still answer 404 for index 2 and hide the real cause.

I considered letting the server compare by itself, using the fingerprint that `recordStart` is given. `DownloadStore` offers `startsOf` and `packOf`, but nothing that returns the fingerprint of a start, and a new reader there would reach beyond these routes. The client holds the value from the manifest anyway and already sends it to the start request under the same name. Sending it once more is the smallest way to tie an address to a manifest.

The field has to stay optional. A client that does not know about it sends nothing, and `optionalString` then returns an empty text, which skips the comparison just as it does in the start request. Such a client gets the answer it gets today, including the risk of a moved position, so the protection is for clients that send the field. One small difference follows: a `fingerprint` that is neither a string nor null now gives 400 here, whereas the handler ignores the member today.

The two paths do different amounts of work. A fingerprint covers the whole list, so the comparison needs every entry resolved, while a request without one needs only the entry it asks for. I therefore keep the single `resolvePackFile` call for requests without a fingerprint and call `resolvedFiles` only when there is something to compare. For a pack with many files this makes each checked address request more expensive, which I accept because the manifest and the start request do the same work.

When the list has been resolved for the comparison, the file to sign must come from that same list. Resolving the entry a second time would open a gap: `NetdiskStore` has `setShareFile`, so a share could point to another file between the comparison and the second lookup. Returning `files[qsizetype(index)]` from the compared list means that the signed file is one the fingerprint covered.

The second gap concerns `request_id`. The address handler calls `requestIdOf` only for its format and drops the result. The start request, on the other hand, asks `packOf` which pack the id belongs to and refuses an id that was started for another one. If `r-7` was started for pack `p1` and a client sends it with `pack_id` `p2`, the start request answers 409, but the address request signs a file of `p2` without complaint. With the new lines both answer 409 with "下载请求编号已用于其他资源。".

An id without a recorded start is a different matter. `packOf` returns an empty text for it, and the condition lets an empty text pass, so a client that asks for an address without calling the start request first is served as before. A missing or null `request_id` also stays accepted. I do not want to make the start request mandatory, since that would break callers who rightly skip it today.

Both rules now apply in two handlers, so I move each into a small helper beside the others instead of copying the conditions and the Chinese texts. In the start request the order remains the same: first the changed files, then the id, then `recordStart` with the fingerprint computed there. Reading `file_index` also moves into a helper, with the same 400 for a string or for 1.0, and the value stays a 64-bit number until it has been compared with the list size.

In the address request the order is the index type, the fingerprint type, the id, the comparison, the bounds, and finally the refusals of the file itself. Putting the comparison before `refuseProblem` has a consequence. If a share is withdrawn midway and this also alters the fingerprint, the client hears that the files have changed and not what is wrong with the one file. How `manifestFingerprint` treats an unusable share still has to be checked, but the start request compares without looking at problems first, so the two agree.

A few comments have to follow. The note that the id is not used further becomes false and goes away. The description at the top of the source should say that an address request is held to the download it names, and the comment on `resolvedFiles` should mention that the position is now applied to its result as well. The manifest's `fingerprint` member deserves a line on where the value comes back.

Tests should start a download, replace the pack's files, and ask for an address with the old fingerprint: 409 for an index that still exists and also for one past the new end. The current fingerprint should give 200 and the expected `file_name`, and with an unchanged list -1 and the list size should still give 404. Without a fingerprint, the replaced list should be served by position as now. For ids, one started for another pack gives 409, while an unstarted id, a null id and the pack's own id all give 200.

@@ -1,7 +1,9 @@
 /*
  * Takes a signed-in user from a pack to signed file addresses in three requests. The manifest
  * lists the files with a fingerprint, the start request compares that fingerprint with the current
- * files and records the start, and the address request signs one file for a limited time. Each
+ * files and records the start, and the address request signs one file for a limited time. An
+ * address request that names its download, by fingerprint or by request id, is held to it: files
+ * changed since the manifest and an id started for another pack are refused there too. Each
  * request checks the user and the entitlement again, so a right that ends midway stops the next
  * address. The signature made here is the one the file host route verifies.
  */
@@ -41,14 +43,52 @@
     return *pack;
 }
 
-// Keeps the order that storage gives. Clients send a position in this list as file_index, so
-// entries must not be skipped or sorted here alone.
+// Keeps the order that storage gives. Clients send a position in this list as file_index, and
+// requestedFile applies it to this list or to the stored one, so entries must not be skipped or
+// sorted here alone.
 QList<ResolvedFile> resolvedFiles(RouteContext& ctx, const QString& packId)
 {
     QList<ResolvedFile> files;
     for (const PackFileEntry& entry : ctx.storage.resources().packFiles(packId))
         files.append(resolvePackFile(ctx.storage, entry));
     return files;
+}
+
+// Refuses when the files are no longer the ones that the client's fingerprint stands for, because a
+// manifest read before the files were changed would fetch a mix. The current value must come from
+// manifestFingerprint, as in the manifest, otherwise the two could not be compared. A client that
+// sends no fingerprint skips the comparison.
+void refuseChangedFiles(const QString& fingerprint, const QString& current)
+{
+    if (!fingerprint.isEmpty() && fingerprint != current)
+        throw HttpFailure(409, "分享文件已更换：资源文件已更新，请重新开始下载。");
+}
+
+// Takes the 64-bit number, before it is narrowed to an index. With three files, 0 to 2 pass, while
+// -1 and 3 get 404.
+void refuseMissingFile(long long index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw HttpFailure(404, "资源文件不存在。");
+}
+
+// The file at a position of the pack's current list, which may still have a problem of its own.
+ResolvedFile requestedFile(RouteContext& ctx, const QString& packId, long long index, const QString& fingerprint)
+{
+    if (!fingerprint.isEmpty()) {
+        const QList<ResolvedFile> files = resolvedFiles(ctx, packId);
+        // Compared before the position is tested: in a list that has become shorter, the client
+        // must read that the files changed and not that its file is missing.
+        refuseChangedFiles(fingerprint, manifestFingerprint(files));
+        refuseMissingFile(index, files.size());
+        // Taken from the list just compared. Resolving the entry again could give a file that the
+        // fingerprint did not cover.
+        return files[qsizetype(index)];
+    }
+    // Nothing to compare, so only the one entry is resolved.
+    const QList<PackFileEntry> entries = ctx.storage.resources().packFiles(packId);
+    refuseMissingFile(index, entries.size());
+    return resolvePackFile(ctx.storage, entries[qsizetype(index)]);
 }
 
 // Returns normally when there is nothing to refuse. An old source is tested first, so its
@@ -71,6 +111,25 @@
     if (!pattern.match(id).hasMatch())
         throw HttpFailure(400, "下载请求编号无效。");
     return id;
+}
+
+// Within one user's requests an id stays with one pack, so using it for another pack is refused. An
+// id that was never started belongs to no pack yet and passes.
+void refuseOtherPack(RouteContext& ctx, const QString& userId, const QString& requestId, const QString& packId)
+{
+    const QString earlierPack = ctx.storage.downloads().packOf(userId, requestId);
+    if (!earlierPack.isEmpty() && earlierPack != packId)
+        throw HttpFailure(409, "下载请求编号已用于其他资源。");
+}
+
+// The index must be a JSON integer: "1" as a string and 1.0 are both refused with 400. Whether the
+// list has such a position is not tested here.
+long long fileIndexOf(const Json& body)
+{
+    const auto index = body.find("file_index");
+    if (index == body.end() || !index->is_number_integer())
+        throw HttpFailure(400, "字段类型错误：file_index");
+    return index->get<long long>();
 }
 
 // Keeps the brackets of an IPv6 literal: "[::1]:8443" gives "[::1]", and "shop.local:8080" gives
@@ -129,6 +188,8 @@
                                  {"pack_id", toStd(pack.id)},
                                  {"files", std::move(list)},
                                  {"archive_password", password ? Json(toStd(*password)) : Json(nullptr)},
+                                 // Clients may return it with the start and with every address
+                                 // request, where it is compared with the files of that moment.
                                  {"fingerprint", toStd(manifestFingerprint(files))},
                              });
                 }));
@@ -140,17 +201,10 @@
                     const QString requestId = requestIdOf(body);
                     const QString fingerprint = optionalString(body, "fingerprint");
                     const QList<ResolvedFile> files = resolvedFiles(ctx, pack.id);
-                    // Computed by the same function as in the manifest, otherwise the two could
-                    // not be compared. A client that sends no fingerprint skips the comparison.
                     const QString current = manifestFingerprint(files);
-                    // A manifest read before the files were changed would fetch a mix.
-                    if (!fingerprint.isEmpty() && fingerprint != current)
-                        throw HttpFailure(409, "分享文件已更换：资源文件已更新，请重新开始下载。");
-                    // Within one user's requests an id stays with one pack. Repeating it for the
-                    // same pack goes on to recordStart; using it for another pack is refused.
-                    const QString earlierPack = ctx.storage.downloads().packOf(userId, requestId);
-                    if (!earlierPack.isEmpty() && earlierPack != pack.id)
-                        throw HttpFailure(409, "下载请求编号已用于其他资源。");
+                    refuseChangedFiles(fingerprint, current);
+                    // Repeating an id for the same pack passes and goes on to recordStart.
+                    refuseOtherPack(ctx, userId, requestId, pack.id);
                     // Stores the fingerprint computed here, because the client's own may be empty.
                     const int starts = ctx.storage.downloads().recordStart(userId, requestId, pack.id, current);
                     sendJson(res, 200, Json{{"request_id", toStd(requestId)}, {"starts", starts}});
@@ -161,21 +215,14 @@
             const QString userId = requireUser(ctx, req);
             const Json body = parseJsonObject(req);
             const PackRecord pack = permittedPack(ctx, userId, body);
-            // The index must be a JSON integer: "1" as a string and 1.0 are both refused with 400.
-            const auto index = body.find("file_index");
-            if (index == body.end() || !index->is_number_integer())
-                throw HttpFailure(400, "字段类型错误：file_index");
-            // Called only for its check; the id is not used further. A missing or null request_id
-            // is accepted.
+            const long long index = fileIndexOf(body);
+            // Optional as in the start request. The files can change between the start and any of
+            // the address requests, so the comparison made at the start is not enough.
+            const QString fingerprint = optionalString(body, "fingerprint");
+            // A missing or null request_id is accepted, and so is an id without a recorded start.
             if (body.contains("request_id") && !body["request_id"].is_null())
-                requestIdOf(body);
-            const QList<PackFileEntry> entries = ctx.storage.resources().packFiles(pack.id);
-            const auto i = index->get<long long>();
-            // Checked as a 64-bit number before it is narrowed to an index. With three files, 0 to
-            // 2 pass, while -1 and 3 get 404.
-            if (i < 0 || i >= entries.size())
-                throw HttpFailure(404, "资源文件不存在。");
-            const ResolvedFile f = resolvePackFile(ctx.storage, entries[qsizetype(i)]);
+                refuseOtherPack(ctx, userId, requestIdOf(body), pack.id);
+            const ResolvedFile f = requestedFile(ctx, pack.id, index, fingerprint);
             // Both refusals must come before the address is built, because the code below
             // dereferences f.file.
             refuseProblem(f);
